Several Code 39 tests would accept a wrongly drawn symbol. They count the Lines, or look at one recorded call, without comparing what is drawn. A check character drawn with another character's bars still passes, as does a misplaced gap for a character that has no bars. Other checks read the recorded calls at fixed offsets, so a drawing that stops early sends the test outside the vector instead of failing it. Those tests should compare the drawn Lines themselves, including after a second call, and report a short recording as an ordinary failure. The existing expectations must stay.

The weak point is what these tests compare. In the check character test, the loop looks at the result of the draw, at `pCode` afterwards and at `lines(t).size()`. The size is nine per character plus the gaps, and every character with bars has nine elements, whichever character it is. The number therefore says how many characters are drawn, but not which ones.

Case 0 shows this with values. The code "CODE39" becomes "CODE39W", and the expected count is 9 * 9 + 8, which is 89. Suppose the component appends "W" to `pCode` but paints the bars of "A" in that position. There are still 89 Lines, `pCode` is still "CODE39W" and the result is still 0, so the present checks pass on a symbol that a scanner would reject. Comparing the Lines themselves exposes the wrong element widths.

The second-call part of the same test is weaker still. It discards both results and checks only that `pCode` ends as "CODE39WL". Both draws also record on the same target, so their Lines would be mixed if anyone looked at them. I want both results checked, the intermediate "CODE39W" checked, and the recording cleared between the draws so that the second symbol can be compared by itself.

The other weakness is reading at fixed offsets. The space test builds a vector from `all.begin() + 30` to `all.begin() + 40` without knowing that 40 Lines exist. The centring test uses `log.end() - 4`, and the wide text test indexes `t.calls.size() - 3`. These are correct while the drawing is complete. If a regression shortens the recording enough, they are undefined behaviour, so the test may crash or print nonsense at the very moment when its message is needed.

For the offsets I want a small helper, `tail`, that returns the last n calls, or all of them when there are fewer. The alternative is an `ASSERT_GE` on the size before each access. That works too, but it has to be remembered at every place, and its message gives a size rather than the calls that were recorded. With `tail`, a short recording simply compares unequal and GoogleTest prints both vectors.

Take the space test with a drawing that stops after 12 Lines. The present code forms an iterator 30 elements past the beginning of a 12-element vector. With `tail(all, 19)` the test gets those 12 Lines, compares them with the 19 expected for the space, its gap and the stop, and fails normally. The 19 is 9 + 1 + 9, and it covers what follows the first 30 Lines of a complete 49-Line symbol. The stop after the check space is now compared as well, which the present slice leaves out.

For the expected Lines there are two possible sources. `character` already builds one character from a pattern, and patterns for the star, "A" and the space are at hand. A `symbol` helper that puts the start and stop around a list of patterns covers each test whose data is "A" or a character without bars. The geometry is the one these tests already use: 3 for a narrow element, 23 for a wide one and 90 units per character with its gap.

For "CODE39W", "0", "Y4 " and "aB" I would need more patterns. Copying a larger table into the test is possible, but it would duplicate the component's table and bring its own chance of typing errors. What this test has to establish is that the appended character is drawn as the same character is drawn when it is data. So I draw the `after` text without a check character and require identical Lines. `linesOf` does that, and it checks that its own draw returns 0.

That comparison alone has a limit: if the component's pattern for a character were wrong, both drawings would be wrong together. I therefore want one check case that rests on a written pattern. "A" has the value 10, one below the "B" that stands for 11 in case 3, so its check character is "A" again. The symbol is then "*AA*", with 9 * 4 + 3 Lines, and every element follows from the star and "A" patterns. Starting at 10, the running x ends at 370 after four characters of 90 units.

The character with code 200 needs care because the drawing stops in the middle. The 20 Lines already painted are "*" and "1" with their gaps, and no pattern for "1" is at hand. Adding the stop at 10 + 2 * 90 must give exactly what "1" draws alone, so I compare the two in that form. A second input, "A" followed by the same character, can be checked directly against the written patterns. In both cases the result must still be 9. For the first input, which has `pText` 1, the last 20 calls must be those Lines, which keeps the present statement that no text call follows.

The other half of that test uses a character that reads as "?" and leaves only a gap. The present count of 9 + 1 + 1 + 9 is right, but it accepts a gap of the wrong width or a stop in the wrong place. `character` with an empty pattern already returns just the gap and advances x by 3, so a named constant for "no bars" makes `symbol` cover this case without special handling. I define it as a default-constructed `std::string_view`, which states the intent.

In the text tests the calls after the bars matter, but so do the bars. With `pX` at 10.5 the bars start at 10, and I can now verify this instead of only mentioning it in a comment. The same computation gives the 280 that the centring formula uses, so 146.75 rests on a checked value. For the wide text I compare the last three calls: `CurrentX(Integer 10)`, `CurrentY(115)` and `Print(A)`. I leave out the `TextWidth` call there, because this test never pinned it and it adds nothing to the point about the starting position.

For the `pText` values 0, 2 and -1, the present check asks only whether the last call is a Line. Requiring the recording to end with the complete "*A*" symbol includes that statement and also establishes that the bars do not depend on `pText`. I keep the value in the failure message, since the loop would otherwise hide which one failed.

Nothing in the component has to change, and no existing expectation becomes looser: where a count disappears, the whole vector that replaces it has the same length. The helpers use only what the tests already have, namely `character`, `concat`, `lines` and `params`, plus standard vectors, and `t.clear()` comes from the recording target. One point of care is that `character` advances x by reference, so calls that share x must be evaluated in a fixed order. For that reason `symbol` builds its parts in separate statements rather than in several arguments of one call.

@@ -36,6 +36,35 @@
 constexpr std::string_view star = "010010100";
 constexpr std::string_view patA = "100001001";
 constexpr std::string_view patSpace = "011000100";
+constexpr std::string_view noBars{}; // a character without elements: only its gap is drawn
+
+// The Lines of a whole symbol from x at ratio 3:1 and width 2: the start, one character for each
+// pattern, and the stop, with a gap after all but the stop.
+std::vector<std::string> symbol(int& x, std::initializer_list<std::string_view> patterns)
+{
+    auto out = character(x, star, 3, 23, true);
+    for (std::string_view pattern : patterns)
+        out = concat(out, character(x, pattern, 3, 23, true));
+    return concat(out, character(x, star, 3, 23, false));
+}
+
+// The Lines that `code` draws as plain data, with no check character.
+std::vector<std::string> linesOf(std::u16string code)
+{
+    RecordingTarget t;
+    DrawParams p = params(t, std::move(code));
+    EXPECT_EQ(Tallux().draw(Code_39, p).value(), 0);
+    return lines(t);
+}
+
+// The last n calls, or all of them when there are fewer, so that a short log fails a comparison
+// instead of being read outside its bounds.
+std::vector<std::string> tail(const std::vector<std::string>& calls, std::size_t n)
+{
+    const std::size_t skip = calls.size() > n ? calls.size() - n : 0;
+    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(skip),
+                                    calls.end());
+}
 
 TEST(Code39, RatioThreeToOneGivesTheDocumentedGeometry)
 {
@@ -52,7 +81,8 @@
         expected = concat(expected, part);
     EXPECT_EQ(t.log(), expected);
     EXPECT_EQ(x, 270);
-    EXPECT_EQ(lines(t).back(), line(264, 10, 266, 110, bar)); // painted area ends at 266
+    // The painted area ends at 266.
+    EXPECT_EQ(tail(lines(t), 1), std::vector{line(264, 10, 266, 110, bar)});
 }
 
 TEST(Code39, CheckCharacterIsAppendedToTheCallersCode)
@@ -68,6 +98,7 @@
         /*1*/ {u"", u"0", 9 * 3 + 2},             // drawn "*0*"
         /*2*/ {u"Y4", u"Y4 ", 9 * 5 + 4},         // value 38: a space
         /*3*/ {u"a", u"aB", 9 * 3 + 3},           // "a" adds 97; 97 mod 43 = 11: "B"
+        /*4*/ {u"A", u"AA", 9 * 4 + 3},           // value 10: "A" again
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         RecordingTarget t;
@@ -76,7 +107,19 @@
         EXPECT_EQ(Tallux().draw(Code_39, p).value(), 0) << "case " << i;
         EXPECT_EQ(p.pCode, cases[i].after) << "case " << i;
         EXPECT_EQ(lines(t).size(), cases[i].lines) << "case " << i;
+        // The count is the same for any character with bars, so compare the Lines too: the check
+        // character is drawn as the same character is when it is data.
+        EXPECT_EQ(lines(t), linesOf(cases[i].after)) << "case " << i;
     }
+
+    // "*AA*" follows from the patterns above, without a second drawing to compare with.
+    RecordingTarget own;
+    DrawParams q = params(own, u"A");
+    q.pChk = true;
+    ASSERT_EQ(Tallux().draw(Code_39, q).value(), 0);
+    int x = 10;
+    EXPECT_EQ(lines(own), symbol(x, {patA, patA}));
+    EXPECT_EQ(x, 370); // 10 + 4 * 90
 
     // A second call with the same variable checks over the longer code.
     RecordingTarget t;
@@ -84,9 +127,12 @@
     p.pChk = true;
     // The first draw turns pCode into "CODE39W"; the second computes its check over that longer
     // code.
-    Tallux().draw(Code_39, p);
-    Tallux().draw(Code_39, p);
+    ASSERT_EQ(Tallux().draw(Code_39, p).value(), 0);
+    EXPECT_EQ(p.pCode, u"CODE39W");
+    t.clear(); // leaves only the second symbol in the log
+    ASSERT_EQ(Tallux().draw(Code_39, p).value(), 0);
     EXPECT_EQ(p.pCode, u"CODE39WL"); // 75 + 32 = 107; 107 mod 43 = 21: "L"
+    EXPECT_EQ(lines(t), linesOf(u"CODE39WL"));
 }
 
 TEST(Code39, EmptyCodeDrawsStartAndStopWithOneGap)
@@ -106,11 +152,12 @@
     p.pChk = true;
     ASSERT_EQ(Tallux().draw(Code_39, p).value(), 0);
     const auto all = lines(t);
+    EXPECT_EQ(all.size(), 49u);
     int x = 10 + 3 * 90; // after "*", "Y", "4"
     const auto space = character(x, patSpace, 3, 23, true);
-    // The first 30 Lines are "*", "Y" and "4", each nine elements plus a gap; the next ten are the
-    // space and its gap.
-    EXPECT_EQ(std::vector(all.begin() + 30, all.begin() + 40), space);
+    // The first 30 Lines are "*", "Y" and "4", each nine elements plus a gap; the last 19 are the
+    // space, its gap and the stop.
+    EXPECT_EQ(tail(all, 19), concat(space, character(x, star, 3, 23, false)));
 }
 
 TEST(Code39, LowerCaseHasNoBarsOnlyItsGap)
@@ -135,15 +182,28 @@
     // Drawing stops at code 200 with the result SubscriptOutOfRange, after "*" and "1" are already
     // drawn, and no text follows even though pText is 1.
     EXPECT_EQ(Tallux().draw(Code_39, p).value(), err::SubscriptOutOfRange);
-    EXPECT_EQ(lines(t).size(), 20u); // "*" and "1" with their gaps
-    EXPECT_EQ(t.calls.back().member, Member::Line);
+    const auto drawn = lines(t);
+    EXPECT_EQ(drawn.size(), 20u); // "*" and "1" with their gaps
+    EXPECT_EQ(tail(t.log(), 20), drawn); // the Lines end the log
+    // With the stop added, they are the whole symbol of "1".
+    int x = 10 + 2 * 90;
+    EXPECT_EQ(concat(drawn, character(x, star, 3, 23, false)), linesOf(u"1"));
+
+    // The same after "A", whose pattern is given above.
+    RecordingTarget afterA;
+    DrawParams pA = params(afterA, u"A\u00C8");
+    EXPECT_EQ(Tallux().draw(Code_39, pA).value(), err::SubscriptOutOfRange);
+    int xA = 10;
+    const auto start = character(xA, star, 3, 23, true);
+    EXPECT_EQ(lines(afterA), concat(start, character(xA, patA, 3, 23, true)));
 
     // A character the code page lacks reads as "?", which has no bars.
     RecordingTarget t2;
     DrawParams p2 = params(t2, u"\u4E2D");
     EXPECT_EQ(Tallux().draw(Code_39, p2).value(), 0);
     // Start 9 and its gap, the gap of "?" and the 9 elements of the stop.
-    EXPECT_EQ(lines(t2).size(), 9u + 1 + 1 + 9);
+    int x2 = 10;
+    EXPECT_EQ(lines(t2), symbol(x2, {noBars}));
 }
 
 TEST(Code39, PreparationErrorsAreRaisedBeforeAnyCall)
@@ -170,9 +230,11 @@
     // The bars start at 10, but the centring below uses 10.5.
     p.pX = 10.5f; // runs at 10
     ASSERT_EQ(Tallux().draw(Code_39, p).value(), 0);
-    const auto log = t.log();
-    // xe = 10 + 270 = 280, T = 7: (280 - 7 + 10 + 10.5) / 2 = 146.75
-    EXPECT_EQ(std::vector(log.end() - 4, log.end()),
+    int xe = 10;
+    EXPECT_EQ(lines(t), symbol(xe, {patA}));
+    EXPECT_EQ(xe, 280); // 10 + 270
+    // T = 7: (280 - 7 + 10 + 10.5) / 2 = 146.75
+    EXPECT_EQ(tail(t.log(), 4),
               (std::vector<std::string>{"TextWidth(A)=7", "CurrentX(Single 146.75)",
                                         "CurrentY(115)", "Print(A)"}));
 }
@@ -185,9 +247,12 @@
     DrawParams p = params(t, u"A");
     p.pText = 1;
     ASSERT_EQ(Tallux().draw(Code_39, p).value(), 0);
-    // Third call from the end is the CurrentX call, given as Integer 10 instead of a centred
-    // Single.
-    EXPECT_EQ(t.calls[t.calls.size() - 3].str(), "CurrentX(Integer 10)");
+    int x = 10;
+    EXPECT_EQ(lines(t), symbol(x, {patA})); // the bars are those of any "A"
+    // CurrentX is given as Integer 10 instead of a centred Single; the text is still printed
+    // under the bars.
+    EXPECT_EQ(tail(t.log(), 3),
+              (std::vector<std::string>{"CurrentX(Integer 10)", "CurrentY(115)", "Print(A)"}));
 }
 
 TEST(Code39, OnlyTextValueOnePrints)
@@ -197,7 +262,11 @@
         DrawParams p = params(t, u"A");
         p.pText = text;
         ASSERT_EQ(Tallux().draw(Code_39, p).value(), 0);
-        EXPECT_EQ(t.calls.back().member, Member::Line) << "pText " << text;
+        int x = 10;
+        const auto expected = symbol(x, {patA});
+        EXPECT_EQ(lines(t), expected) << "pText " << text;
+        // The symbol ends the log, so no text call follows it.
+        EXPECT_EQ(tail(t.log(), expected.size()), expected) << "pText " << text;
     }
 }
 
